The button tests compare painted pixels, but much of what the buttons report or accept is never checked. Nothing reads the main button's reported fill and label colour, the framed button's frame colour away from the pointer, the name and next buttons' underline flag, or the pieces a button holds beside its label. Setting both pieces together, removing them, recolouring a name or next label, and focus arriving from the keyboard rather than the mouse are untested too. Please cover these, so that a button cannot paint correctly while misreporting its state, or keep a stale measurement, unnoticed.

The suite's method is to shoot a button offscreen and compare pixels with Theme colours. That catches a wrong paint, but it says nothing about the values the same button returns to the code that holds it. A painted colour and a reported colour are two answers to one question, and a test that reads only the first lets the second drift.

The main button shows this most plainly. Its test ends by comparing the strongest colour in the label's rectangle with c.text at a tolerance of 24, and it never asks the button itself. MainButtonStyle offers background() and labelColor(), and paintEvent probably draws with both, but "probably" is exactly what a test should replace.

Take the hover pose, where the table expects accentHi as the fill. If background() answered accent there while the painting picked accentHi on its own, the present checks would all pass. With the new lines, background() must equal c.fill, so that answer fails under the trace for "hover". In the disabled pose that is also hovered and held, the two answers must be raise and ink3.

I compare these reported values exactly instead of reusing the tolerance of 24. The tolerance exists because thin glyph strokes blend with the fill when they are rasterised. A colour returned from a function goes through no rasteriser, so a near miss there would be a real mistake.

The framed test has a smaller form of the same gap. After the pointer leaves, it checks the frame's pixel within 1 of the resting colour and checks that hovering() is false, but it does not ask frameColor() for its answer. I expect ruleStrong itself there, not the composited colour called rest, because the button reports the ink before the ground shows through it. I also ask a button that has never met the pointer, since "given back" and "there from the start" are separate states.

The pieces test sets a lead or a trail and goes straight to the size hint and the shot. I want it to read the piece back first. The side that was set must hold the same text, gap, opacity, colour and outline as the case gave, and the other side must hold nothing. For the leading arrow this means that lead() returns the arrow with a gap of 7 and an opacity of 0.6, while trail() is empty. A setter that wrote to the wrong slot would then be named directly, where today it would show only as misplaced pixels.

I use ASSERT_TRUE for the presence of the piece, because the following lines dereference the optional. Text, colour and outline are compared inside EXPECT_TRUE, so that googletest does not need to know how to print a QString or a QPainterPath. The cost is a terser failure message, and the case name in the trace makes up for most of that.

Each case in that table sets one piece on a fresh button, so two situations never occur: both pieces at once, and a piece being taken away. They matter because StyledButton keeps its label measurements between calls and is meant to drop them when a piece changes. A setter that forgot to do so after a removal would leave the hint too wide, and no present test would see it. I give this a test of its own, since adding it to the table would complicate the position arithmetic for every case.

For both pieces together, I compare the hint with the plain width plus the room each piece takes alone. Every hint is rounded up to whole points, so the sum of separately rounded differences need not match exactly. Suppose the unrounded plain width is 60.0 and the pieces add 20.1 and 40.1. The three separate hints are 60, 81 and 101, which predict 122, while the combined hint is 121. A tolerance of 2 absorbs that, yet it still catches a lost gap of 7 or 8.

Removal needs no tolerance. Without its lead, the button must have exactly the hint of one that only ever had the trail, and without both it must match the plain button. I read the hint between the steps on purpose, so that measurements exist which could go stale. At the end the whole image must equal the plain button's image, which also rules out a piece that is no longer measured but still painted. I take no shot of that button earlier, because paint::shot leaves a widget at its first size.

For the name and next kinds, underlined() is declared on NameButtonStyle, so I hold both buttons through that type. The flag must be false at first, true after paint::enter and false after paint::leave. The same test covers setColor. It shoots the label in ink, changes it to accent and shoots it again, and the strongest colour must come within 3 of each in turn. I choose "MM" in SpectralSC-SemiBold at 28, the font that the test after it also uses, because broad strokes reach their full colour. The hint must not move, since a colour has no width.

Keyboard focus is the remaining state. StyledButton sets keyFocus() apart from ordinary focus: it means that the focus came from the keyboard. I send focus events straight to the widgets, because they are never shown and a real focus change would depend on an active window and on the platform. Tab and back tab must raise the flag, and the mouse must not. Losing the focus must clear it each time.

The order of those cases is useful. The mouse comes last on the same button, after the flag has been true twice, so a flag that is only ever raised would fail at the first focus-out and again at the mouse case. I also check that focus does not turn on hovering(), because the two flags are independent. I leave the focused look out of the assertions: how each kind draws it still has to be checked against its painting, and guessing at pixels would make a brittle test.

An alternative would be to replace pixel checks with these reported values, which would be faster and free of tolerances. I reject that, because it only moves the blind spot: a button could then report accentHi and paint accent. Keeping both ties the answer to the paint. The comment at the top of the file lists what the tests cover, so it has to grow with them, and it should say that reported values are matched exactly while painted ones have tolerances.

@@ -1,10 +1,11 @@
 /*
  * Renders each kind of styled button offscreen with paint::shot and checks its pixels against
  * Theme colours for each pose of enabled, hover and press. Other tests cover the quiet button's
- * insets, the pieces set beside a label, the underline and fading of the name, next and bare
- * kinds, and the area that takes a click. Colours are compared with paint::distance against small
- * tolerances, and paint::strongest picks a region's colour against a background. The suite
- * registers its fonts once before any test runs.
+ * insets, the pieces set beside a label and taken off it again, the underline and fading of the
+ * name, next and bare kinds, a new colour for a label, focus from the keyboard, and the area that
+ * takes a click. Painted colours are mostly compared with paint::distance against small
+ * tolerances, and paint::strongest picks a region's colour against a background. What a button
+ * reports of itself is matched exactly. The suite registers its fonts once before any test runs.
  */
 #include "ui/kit/bare-button-style.h"
 #include "ui/kit/framed-button-style.h"
@@ -132,6 +133,17 @@
             button.setLead(c.beside);
         else
             button.setTrail(c.beside);
+        // The button reports the piece as it was given, on the side it was set, and none on the
+        // other side.
+        const std::optional<StyledButton::Beside>& kept = c.lead ? button.lead() : button.trail();
+        const std::optional<StyledButton::Beside>& other = c.lead ? button.trail() : button.lead();
+        EXPECT_FALSE(other.has_value());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->text == c.beside.text);
+        EXPECT_EQ(kept->gap, c.beside.gap);
+        EXPECT_EQ(kept->opacity, c.beside.opacity);
+        EXPECT_TRUE(kept->color == c.beside.color);
+        EXPECT_TRUE(kept->drawn == c.beside.drawn);
         // The hint must grow by the piece's gap plus its width, within 2.
         EXPECT_NEAR(button.sizeHint().width(), plain.sizeHint().width() + c.beside.gap + c.width, 2);
 
@@ -157,6 +169,40 @@
     }
 }
 
+TEST_F(Buttons, PiecesOnBothSidesAddUpAndComeOffAgain)
+{
+    const StyledButton::Beside before{.text = "→", .font = Theme::system(24), .gap = 7, .opacity = 0.6};
+    const StyledButton::Beside after{.text = "esc", .font = Theme::font(Theme::Caps::medium, 24), .gap = 8, .color = Theme::accent()};
+    QuietButtonStyle plain("Hide", 24);
+    QuietButtonStyle led("Hide", 24);
+    led.setLead(before);
+    QuietButtonStyle trailed("Hide", 24);
+    trailed.setTrail(after);
+    QuietButtonStyle button("Hide", 24);
+    button.setLead(before);
+    button.setTrail(after);
+
+    // Each hint is rounded up to whole points, so the room the pieces take one by one may differ
+    // a little from the room they take together.
+    const int alone = plain.sizeHint().width();
+    const int leadRoom = led.sizeHint().width() - alone;
+    const int trailRoom = trailed.sizeHint().width() - alone;
+    EXPECT_NEAR(button.sizeHint().width(), alone + leadRoom + trailRoom, 2);
+
+    // Taking one piece off leaves the other, and the hint follows at once.
+    button.setLead(std::nullopt);
+    EXPECT_FALSE(button.lead().has_value());
+    EXPECT_TRUE(button.trail().has_value());
+    EXPECT_EQ(button.sizeHint(), trailed.sizeHint());
+
+    // With both off, the button measures and paints as one that never had any. This is its first
+    // shot, because a shot fixes the size of the widget.
+    button.setTrail(std::nullopt);
+    EXPECT_FALSE(button.trail().has_value());
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    EXPECT_TRUE(paint::shot(button) == paint::shot(plain));
+}
+
 TEST_F(Buttons, MainFillAndTextPerState)
 {
     const struct
@@ -188,6 +234,9 @@
         // elsewhere.
         const QRect label = image.rect().adjusted(20, 10 + c.top, -18, -11 + c.top);
         EXPECT_LE(distance(strongest(image, label, c.fill), c.text), 24);
+        // The colours the button reports are the painted ones, without any tolerance.
+        EXPECT_EQ(button.background(), c.fill);
+        EXPECT_EQ(button.labelColor(), c.text);
     }
 }
 
@@ -206,6 +255,12 @@
     EXPECT_LE(distance(frame(), rest), 1);
     // After leaving, the button must also report that it is no longer hovering.
     EXPECT_FALSE(button.hovering());
+    // The reported colour is ruleStrong itself, before the ground shows through it, both after the
+    // pointer has left and on a button it never entered.
+    EXPECT_EQ(button.frameColor(), Theme::ruleStrong());
+    const FramedButtonStyle untouched("COPY", Theme::accent());
+    EXPECT_FALSE(untouched.hovering());
+    EXPECT_EQ(untouched.frameColor(), Theme::ruleStrong());
 }
 
 TEST_F(Buttons, FramedWashesUnderThePointerAndFadesWhilePressed)
@@ -251,6 +306,34 @@
         paint::leave(*button);
         image = paint::shot(*button);
         EXPECT_FALSE(paint::holds(image, image.rect(), Theme::ink3(), 0));
+    }
+}
+
+TEST_F(Buttons, NameAndNextReportTheUnderlineAndTakeANewColour)
+{
+    // Broad strokes, so that some pixels reach the label's full colour.
+    const QFont font = Theme::font("SpectralSC-SemiBold", 28);
+    const auto painted = [](StyledButton& b) {
+        const QImage image = paint::shot(b);
+        return strongest(image, image.rect(), Theme::editor());
+    };
+    NameButtonStyle name("MM", font, Theme::ink());
+    NextButtonStyle next("MM", font, Theme::ink());
+    NameButtonStyle* buttons[] = {&name, &next};
+    for (NameButtonStyle* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_FALSE(button->underlined());
+        paint::enter(*button);
+        EXPECT_TRUE(button->underlined());
+        paint::leave(*button);
+        EXPECT_FALSE(button->underlined());
+
+        // A new colour changes the label's ink and leaves its size alone.
+        const QSize hint = button->sizeHint();
+        EXPECT_LE(distance(painted(*button), Theme::ink()), 3);
+        button->setColor(Theme::accent());
+        EXPECT_LE(distance(painted(*button), Theme::accent()), 3);
+        EXPECT_EQ(button->sizeHint(), hint);
     }
 }
 
@@ -290,6 +373,43 @@
     }
 }
 
+TEST_F(Buttons, KeyFocusFollowsOnlyFocusFromTheKeyboard)
+{
+    // The buttons are never shown, so the focus events go straight to them.
+    const auto send = [](StyledButton& button, QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    // The mouse comes last, after the flag has been set, so a flag that sticks is caught.
+    const struct
+    {
+        const char* name;
+        Qt::FocusReason reason;
+        bool fromKeyboard;
+    } cases[] = {
+        {"tab", Qt::TabFocusReason, true},
+        {"back tab", Qt::BacktabFocusReason, true},
+        {"mouse", Qt::MouseFocusReason, false},
+    };
+    QuietButtonStyle quiet("A", 11);
+    MainButtonStyle main("GO");
+    FramedButtonStyle framed("OK", Theme::accent());
+    NameButtonStyle name("Arrays", Theme::font("Spectral-Regular", 16), Theme::ink());
+    StyledButton* buttons[] = {&quiet, &main, &framed, &name};
+    for (StyledButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_FALSE(button->keyFocus());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            send(*button, QEvent::FocusIn, c.reason);
+            EXPECT_EQ(button->keyFocus(), c.fromKeyboard);
+            EXPECT_FALSE(button->hovering()) << "focus is not the pointer";
+            send(*button, QEvent::FocusOut, c.reason);
+            EXPECT_FALSE(button->keyFocus());
+        }
+    }
+}
+
 TEST_F(Buttons, ClickAnywhereInTheInsetRectangle)
 {
     QuietButtonStyle quiet("A", 11);
